The bear often stops short of where it is sent. A walk or turn whose time is not an exact multiple of the frame length ends just before its goal, yet the arrival hook still fires. A colour fade shorter than one second stops part way, and one with no duration changes nothing.

Walks, turns and fades that run to their end should finish on their goal at any frame length, and at once when their duration is negative. Arriving at the point it looks at must not spoil the bear's heading. Fades of a second or longer should look as they do now.

Walk has two loops of the same shape, one for the position and one for the final rotation. Each runs while the timer is at most the duration, writes the pose for that timer, waits, and then adds the delta time. The pose for share 1 is therefore written only when the timer lands exactly on the duration, or when the duration is 0. In the usual case the timer jumps past the duration, the loop ends, and the last pose written belongs to the frame before.

Take a walk from x = 0 to x = 10 with timeToReach 1 and frames of 0.3 seconds. The passes see timers of 0, 0.3, 0.6 and 0.9, so the bear is put at 0, 3, 6 and about 9. The next timer is 1.2, the loop ends, and the bear turns and reports its arrival at x = 9. A turn from 0 to 90 degrees over the same second stops at about 81 in the same way.

At a high frame rate the gap is small, but it depends on the frame length, so the same waypoint leaves the bear in slightly different places on different machines. It also makes onDestinationReached a little untrue, because listeners are told that the bear has arrived when it has not. A single slow frame at the end makes the gap visible.

The fade has a related fault with another cause. ColorRoutine uses the elapsed time itself as the blend factor, clamped to 1, so the grade needs a full second to arrive whatever `time` says. For a `time` of 3 that only means an early arrival followed by a hold. For a `time` below 1 the loop ends before the factor gets to 1, and the grade stays part way. For a `time` of 0 the loop makes no pass at all and the grade does not change.

With a start of 6, an end of -2, a `time` of 0.5 and frames of 0.25 seconds, the present factors are 0.25 and 0.5, which give grades of 4 and 2. The fade then ends at 2. If the factor is the share of the time in which the grade really moves, the same two passes give 0.5 and 1, so the grades are 2 and then -2, which is the end that was asked for.

I could divide by `time` for fades of any length, which looks like the obvious repair. That would stretch a fade of 3 seconds over all 3 of them, whereas today it arrives after one second and is held. The default timeToChangeColor is 3, so the look of ordinary fades would change, and the comments describe the hold as intended. I divide by the smaller of `time` and one second instead. For `time` of 1 or more the division is by 1, so the factor is the same as now.

The fade loop adds the delta time before it writes, so its last pass always has a timer of at least `time`. With the new divisor that pass gets share 1, and nothing extra is needed after the loop. Only a fade without a duration needs separate handling. It sets the end grade straight away, and as it still makes no pass, it ends inside StartRoutine and leaves a handle that is not running, as it does now.

For the walk and the turn I want one loop instead of two corrected copies. A small routine takes a duration and a function of the share, calls the function on each pass, and calls it once more with 1 if the last share was below 1. Walk can await it, because an awaited routine starts at once as part of the awaiting one and is stopped with it. The parent also continues without suspending when the child ends, so the turn still begins in the same step in which the walk finishes.

The waits stay as they are, with Seconds of the delta time for the walk and turn and EndOfFrame for the fade. Replacing Seconds by NextFrame is tempting, but it could change the number of frames a walk takes, and that is a separate matter. Since the two kinds of movement wait at different points and add their time in a different order, I leave the fade with its own loop and do not force it into the shared one.

The final call happens only if share 1 has not been applied yet. A walk whose timer hits the duration exactly, or whose duration is 0, therefore gets the same number of poses as before. A negative duration behaves differently: today its loop is skipped and the bear neither moves nor turns for that part, while now it goes to the goal at once. That agrees with what the comment on Progress says about a duration of zero or less.

Landing exactly brings one new risk. If lookAtWhileWalking is the destination itself, the final pass puts the bear on the very point it is told to face, and LookAt has no direction left to work with. I have not checked what LookAt does then, so I avoid the question: within a millimetre of the point the bear keeps the heading it had. A small distance is better than an exact comparison, because a position written under a parent probably comes back with a rounding error.

The blend itself should also return the goal exactly at share 1, not start plus difference, which can be off by a rounding step. One small template covers both the float grade and the Vector3 values. Each duration is now read once, when its part begins, where the loops read it again on every pass. The point to look at is still read on every pass, so a moving target is followed as before.

The functions handed to the shared routine refer to the transform and to the waypoint. The transform belongs to the bear that owns the routine, and the waypoint pointer is already kept across the waits under the rule that wayPoints is not resized during a walk. The shared routine takes its function by value, so the function lives in the routine's own frame for as long as it runs.

Tests should use frame lengths that do not divide the duration: 0.3 seconds against a walk and a turn of 1 second, checking position and rotation inside the hook. A look target placed on the destination should leave the heading from the approach when the final turn starts. For fades, I would pin 0.5 seconds ending on the end grade, 0 seconds setting it immediately, and 3 seconds still arriving after one second with IsChangingColor true during the hold. The existing calls with a fade of 3 seconds should need no change.

@@ -3,13 +3,15 @@
  * a waypoint, and its collapse and revival. Material changes go through Head and read the slots
  * afresh, so a swapped material is picked up by the next call. Timed work runs in routines; colour
  * fades share one handle, colorRoutine, which decides whether a new fade replaces the running one
- * or is dropped. A missing part does not stop the bear: the step that needs it is skipped, in
+ * or is dropped. A walk, turn or fade that runs to its end finishes on its goal, whatever the
+ * length of the frames. A missing part does not stop the bear: the step that needs it is skipped, in
  * several cases with a warning from ReportOnce.
  */
 #include "characters/Bear.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "characters/EyesMovement.h"
 #include "engine/animation/Animator.h"
@@ -30,14 +32,22 @@
 // is added to it to give each expression its own key: expression 2 reports under 5 + 2 = 7.
 enum Failure { kNoRenderer, kSlotOutOfRange, kNoWaypoint, kPotWithoutBody, kNoEyes, kMissingMouth };
 
+// The longest time, in seconds, in which a fade moves the grade. What is left of a longer fade
+// holds the grade it arrived at.
+constexpr float kLongestGradeMove = 1.0f;
+
+// Two points closer together than this count as one, because the direction from one to the other
+// would be mostly rounding error.
+constexpr float kSamePointDistance = 0.001f;
+
 float Clamp01(float value) {
     return std::clamp(value, 0.0f, 1.0f);
 }
 
 // A share of a duration; a duration of zero or less is over at once instead of dividing by it.
 float Progress(float timer, float duration) {
-    // A timer of 1 in a duration of 4 gives 0.25. With a duration of 0 the loops in Walk make a
-    // single pass, and the 1 returned here puts the bear straight at its goal.
+    // A timer of 1 in a duration of 4 gives 0.25. With a duration of 0 the first pass of ApplyOver
+    // already gets the 1 returned here, which puts the bear straight at its goal.
     return duration > 0 ? Clamp01(timer / duration) : 1.0f;
 }
 
@@ -46,6 +56,40 @@
 float Normalised(float degrees) {
     const float wrapped = std::fmod(degrees, 360.0f);
     return wrapped < 0 ? wrapped + 360.0f : wrapped;
+}
+
+// The value a given share of the way from one to the other; works for the grade and for vectors.
+template <class T>
+T Blend(const T& from, const T& to, float share) {
+    // From 6 to -2, a share of 0.25 gives 4. A share of 1 returns the goal itself, because
+    // from + (to - from) can miss it by a rounding step.
+    return share < 1 ? from + (to - from) * share : to;
+}
+
+// Whether one point is far enough from the other to be looked at from there.
+bool AreApart(const engine::Vector3& a, const engine::Vector3& b) {
+    // The squares are compared, which saves the root: points 0.002 apart give 0.000004, more
+    // than the 0.000001 of the limit.
+    const engine::Vector3 gap = b - a;
+    return gap.x * gap.x + gap.y * gap.y + gap.z * gap.z > kSamePointDistance * kSamePointDistance;
+}
+
+// Calls `apply` with the share of `duration` that has passed, once per pass, and makes sure that
+// the last call gets 1. Awaited by Walk, so it is stopped together with the walk. `apply` is taken
+// by value so that it lives in this routine across the waits.
+engine::Routine ApplyOver(float duration, std::function<void(float)> apply) {
+    float timer = 0;
+    float share = 0;
+    while (timer <= duration) {
+        share = Progress(timer, duration);
+        apply(share);
+        co_await engine::Seconds(engine::Time::DeltaTime());
+        timer += engine::Time::DeltaTime();
+    }
+    // The timer seldom lands on the duration exactly. With a duration of 1 and frames of 0.3 the
+    // passes stop at a share of 0.9 and the next timer is 1.2, so the goal is applied here. With a
+    // negative duration there was no pass at all, and this is the only call.
+    if (share < 1) apply(1.0f);
 }
 
 }  // namespace
@@ -138,19 +182,26 @@
         if (!interrupt) return colorRoutine;
         StopRoutine(colorRoutine);
     }
+    // A fade with a time of zero or less sets its end grade and ends inside StartRoutine, so the
+    // handle kept and returned for it is not running.
     colorRoutine = StartRoutine(ColorRoutine(startingVal, endVal, time));
     return colorRoutine;
 }
 
 engine::Routine Bear::ColorRoutine(float startingVal, float endVal, float time) {
-    // The factor is the elapsed time itself, so the grade arrives after one second and is then
-    // held until `time` has passed.
+    // The grade moves for one second at most and is then held until `time` has passed. A shorter
+    // fade moves for the whole of its time, so that it arrives as well.
+    const float moveTime = std::min(time, kLongestGradeMove);
+    // Without a duration the loop below makes no pass, so the end grade is set here.
+    if (time <= 0) SetGradeValue(endVal);
     float timer = 0;
     // With a time of 3 the grade arrives after 1 second, but the routine runs for about 3, and
-    // until then ChangeColorOverTime still sees a running fade.
+    // until then ChangeColorOverTime still sees a running fade. With a time of 0.5 and frames of
+    // 0.25 the two passes get the shares 0.5 and 1. The timer is advanced before the grade is
+    // written, so the last pass always has a timer of at least `time` and a share of 1.
     while (timer < time) {
         timer += engine::Time::DeltaTime();
-        SetGradeValue(startingVal + (endVal - startingVal) * Clamp01(timer));
+        SetGradeValue(Blend(startingVal, endVal, Progress(timer, moveTime)));
         co_await engine::EndOfFrame();
     }
     // Reached when the fade runs to its end. A fade stopped by ChangeColorOverTime does not get
@@ -194,7 +245,9 @@
         return;
     }
     // Walk keeps this pointer into wayPoints across its waits, so the list must not be resized or
-    // replaced while the bear is walking.
+    // replaced while the bear is walking. The first step runs inside StartRoutine: if both
+    // durations of the waypoint are negative, the bear is at its goal and the hook has been
+    // invoked before this method returns.
     StartRoutine(Walk(&wayPoints[static_cast<std::size_t>(currentWaypoint)]));
 }
 
@@ -206,29 +259,32 @@
     const engine::Vector3 startingPosition = self.Position();
     const engine::Transform* target = waypoint->destination.Get();
     const engine::Vector3 destination = target != nullptr ? target->Position() : startingPosition;
-    float timer = 0;
-    while (timer <= waypoint->timeToReach) {
-        const float t = Progress(timer, waypoint->timeToReach);
-        self.SetPosition(startingPosition + (destination - startingPosition) * t);
-        if (const engine::Transform* look = waypoint->lookAtWhileWalking.Get())
-            self.LookAt(look->Position(), engine::Vector3::Up);
-        co_await engine::Seconds(engine::Time::DeltaTime());
-        timer += engine::Time::DeltaTime();
-    }
+    const auto walkTo = [&self, startingPosition, destination, waypoint](float share) {
+        self.SetPosition(Blend(startingPosition, destination, share));
+        const engine::Transform* look = waypoint->lookAtWhileWalking.Get();
+        if (look == nullptr) return;
+        // The point to look at may be the destination itself. Once the bear stands on it there is
+        // no direction left to face, so the heading of the approach is kept.
+        const engine::Vector3 point = look->Position();
+        if (AreApart(self.Position(), point)) self.LookAt(point, engine::Vector3::Up);
+    };
+    // The duration is read once, when the walk begins. ApplyOver ends with a share of 1, so the
+    // bear stands at its destination before the turn takes its start angles.
+    co_await ApplyOver(waypoint->timeToReach, walkTo);
     const engine::Vector3 euler = self.LocalEulerAngles();
     // The start angles are wrapped but the final ones are used as authored, and each axis is
     // blended as a plain number. From -90, taken as 270, a final angle of 360 turns 90 degrees
     // forward, while 0 turns 270 degrees back.
     const engine::Vector3 startingRotation(Normalised(euler.x), Normalised(euler.y), Normalised(euler.z));
     const engine::Vector3 finalRotation = waypoint->rotationAtDestination;
-    timer = 0;
-    while (timer <= waypoint->timeToFinalRotation) {
-        const float t = Progress(timer, waypoint->timeToFinalRotation);
-        self.SetLocalEulerAngles(startingRotation + (finalRotation - startingRotation) * t);
-        co_await engine::Seconds(engine::Time::DeltaTime());
-        timer += engine::Time::DeltaTime();
-    }
-    // Invoked after the turn as well as the walk, so listeners find the bear done with both.
+    const auto turnTo = [&self, startingRotation, finalRotation](float share) {
+        self.SetLocalEulerAngles(Blend(startingRotation, finalRotation, share));
+    };
+    // Starts in the step in which the walk ended, because awaiting a finished routine does not
+    // suspend this one.
+    co_await ApplyOver(waypoint->timeToFinalRotation, turnTo);
+    // Invoked after the turn as well as the walk, so listeners find the bear done with both: the
+    // last share applied in each was 1, whatever the length of the frames.
     waypoint->onDestinationReached.Invoke();
 }
 
